In the PRE style of the drive index, a drive of unknown kind breaks the column layout. Its word "unknown" does not end under the right edge of the "Drive Type" heading as the other kinds do. Instead it stands several characters too far to the left. In the PRE style the columns are the only thing that makes the page readable, so such a drive looks misplaced. Every kind, including the italic "unknown", should end at the same column as the heading in the browser. The word stays italic, and the table style keeps its present output.

The PRE style has no table cells, so blanks alone put the text under its heading. The heading line pads "Drive Type" to 19 characters, and each row pads the drive's kind to 19 characters as well. Both fields follow a three-character first column and one blank, so the kind should end at column 23 in the heading and in the rows alike.

That holds for the plain kinds but not for the unknown one. `KindText` returns `<i>unknown</i>` for `DriveKind::Unknown` and for any value that the switch does not name. The row then passes that string to the `%19s` conversion, and printf counts every character of it, including the tags. The browser does not display the tags, so the padding comes out short by exactly their length.

The numbers show it well. `<i>unknown</i>` is 14 characters long, so `%19s` puts only 5 blanks before it. The browser shows 5 blanks and the 7 letters of "unknown", which is 12 columns rather than 19. For a drive D the row shows `D:\`, one blank and those 12 columns, so the word ends at column 16. The heading ends at column 23, which leaves the word 7 columns too far left, and 7 is the combined length of `<i>` and `</i>`.

With the new code the row gets 12 blanks before the tag, because 19 minus the 7 visible letters is 12. The browser then shows 3 plus 1 plus 12 plus 7 columns, so "unknown" ends at column 23. A hard disk is a good comparison: "Hard Disk" has 9 characters and gets 10 blanks under the present code, and it gets the same 10 blanks afterwards. The bytes for the plain kinds therefore do not move.

The cause is that the word and its markup are joined too early. Once they are a single string, the row cannot tell which characters count. I therefore let the lookup return a `KindLabel` with the bare word and a flag that says whether it is italic. The name `KindText` no longer fits that result, so the lookup becomes `LabelOfKind`. The function is in the unnamed namespace, so no other file can depend on the old name.

Two small helpers then cover the two uses. `KindMarkup` adds the italic tags where the flag asks for them, and the table cell uses its result directly. `KindInPreColumn` measures only the word, and puts the blanks in front of the markup. Keeping the blanks outside the tags also keeps the generated text simple, since the italic element holds just the word, as it does today.

A shorter fix would be to pad the unknown kind to 26 instead of 19 in the row. I do not want that, because 26 would be correct only for a pair of tags that is 7 characters long, and it would put a special case for one kind into the row code. Another idea is to put five plus seven blanks into the literal itself, but the table style uses the same text and would then receive blanks it has no use for.

The program also has `PaddedHtml`, which pads text by the characters a browser shows. It escapes its argument, however, so it would turn the italic tags into visible text. Giving it the bare word would mean inserting the tags into its result afterwards, which is more awkward than counting the blanks here. `CountCharacters` from the same header is the part that fits, and it keeps the measuring rule the same as for other padded names.

The width 19 now stands in two format strings, and the alignment depends on the two being equal. I give it a name, `kKindColumnWidth`, which both the heading and the rows read. In the heading it goes through `%*s`, which takes the width as an `int` argument, so the constant is an `int`. The heading's bytes remain the same: "Drive Type" still gets 9 blanks before it. The widths of the first column and of "Capacity" stay as literals, since they are not part of this problem.

There is one edge in the arithmetic. The longest word is "Hard Disk", so the difference is always positive today. If someone later adds a kind longer than the column, a negative count converted to `std::size_t` would ask for an enormous string. `KindInPreColumn` therefore uses no blanks in that case, and the word simply runs over, which is also what `%19s` does with a text that is too long.

Nothing changes for the size columns. The code writes them only for a hard disk that has a space value, so an unknown drive has no further text after its kind. That is why the error has only shifted the one word and never pushed a capacity out of place. In the table style, the cell for an unknown drive still reads `<td align=center><i>unknown</i></td>`, because the markup there is the same and the browser does the centring.

A test should build a PRE page with an unknown drive beside a hard disk, remove the tags from both rows, and check that both kinds end at column 23, the same as "Drive Type" in the heading. It should also pin the exact piece for the unknown drive, with one separating blank, 12 blanks and `<i>unknown</i>`. Any existing expectation that spells out that PRE row byte for byte still has to be checked against the 12 blanks. A check of the table cell for the unknown kind would confirm that this style keeps its output.

@@ -3,11 +3,13 @@
  * WriteDriveIndex collects each drive's letter and kind, and asks for free and total space only
  * for hard disks. It then hands the host name and the collected list to WriteDriveIndexPage. That
  * function writes the head, the column heading, one row per drive and the closing text, all
- * through one PageWriter.
+ * through one PageWriter. The PRE style lines its columns up with blanks, which are counted from
+ * the characters that a browser shows: markup takes up no column.
  */
 #include "pages/DriveIndex.h"
 
 #include <string>
+#include <string_view>
 
 #include "pages/PageText.h"
 #include "pages/PageWriter.h"
@@ -19,21 +21,44 @@
 // Kilobyte counts above this value are shown in megabytes.
 constexpr std::uint64_t kLargestKilobyteValue = 10240;
 
-const char* KindText(platform::DriveKind kind) {
+// Width of the PRE style's "Drive Type" column, in characters as a browser shows them. The heading
+// and the rows both use it, so that the kinds end under the heading's right edge.
+constexpr int kKindColumnWidth = 19;
+
+// The word for a drive's kind, kept apart from its markup so that its shown width can be counted.
+struct KindLabel {
+    std::string_view word;
+    bool italic = false;
+};
+
+KindLabel LabelOfKind(platform::DriveKind kind) {
     switch (kind) {
         case platform::DriveKind::Removable:
-            return "Floppy";
+            return {"Floppy", false};
         case platform::DriveKind::HardDisk:
-            return "Hard Disk";
+            return {"Hard Disk", false};
         case platform::DriveKind::Network:
-            return "Network";
+            return {"Network", false};
         case platform::DriveKind::CdRom:
-            return "CD-ROM";
+            return {"CD-ROM", false};
         case platform::DriveKind::Unknown:
             break;
     }
     // Unknown, and any value not named above, is shown in italics.
-    return "<i>unknown</i>";
+    return {"unknown", true};
+}
+
+// The word with its italic tags, if it has any; not padded.
+std::string KindMarkup(const KindLabel& label) {
+    const std::string word(label.word);
+    return label.italic ? "<i>" + word + "</i>" : word;
+}
+
+// The kind right-aligned in its PRE column. Only the word counts towards the width, and the blanks
+// stand before the markup. A word wider than the column gets no blanks and is not cut.
+std::string KindInPreColumn(const KindLabel& label) {
+    const int blanks = kKindColumnWidth - static_cast<int>(CountCharacters(label.word));
+    return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + KindMarkup(label);
 }
 
 // Converts to the type that "%llu" expects, whatever type std::uint64_t is defined as.
@@ -49,9 +74,10 @@
     WriteStyled(page, "<tr>\r\n", "", useTable);
     WriteStyled(page, FormatPiece("<td><a href=%c/><b>%s</b></a></td>\r\n", letter, root.c_str()),
                 FormatPiece("<a href=%c/><b>%s</b></a>", letter, root.c_str()), useTable);
-    const char* kind = KindText(drive.kind);
-    // In the PRE style the kind is right-aligned in 19 columns.
-    WriteStyled(page, FormatPiece("<td align=center>%s</td>\r\n", kind), FormatPiece(" %19s", kind), useTable);
+    const KindLabel kind = LabelOfKind(drive.kind);
+    // The table centres the kind itself; in the PRE style the blanks before it do the aligning.
+    WriteStyled(page, FormatPiece("<td align=center>%s</td>\r\n", KindMarkup(kind).c_str()),
+                " " + KindInPreColumn(kind), useTable);
     // Size cells appear only for hard disks whose space query gave a value; other rows end after
     // the kind.
     if (drive.kind == platform::DriveKind::HardDisk && drive.space) {
@@ -102,7 +128,9 @@
     WriteStyled(page, "<td align=center width = 25%><b>Free Space</b></td>\r\n", "", useTable);
     // In the PRE style this heading line opens the <PRE> block that the closing text ends.
     WriteStyled(page, "</tr>\r\n",
-                FormatPiece("<PRE>%3s %19s %14s    %s\r\n", " ", "Drive Type", "Capacity", "Free Space"), useTable);
+                FormatPiece("<PRE>%3s %*s %14s    %s\r\n", " ", kKindColumnWidth, "Drive Type", "Capacity",
+                            "Free Space"),
+                useTable);
     for (const IndexedDrive& drive : drives) WriteDriveRow(page, drive, useTable);
     WriteStyled(page, "</table>\r\n</body></html>", "<br><br></PRE></body></html>", useTable);
 }
